The test that runs many generations of entities through reused objects only checks how many objects exist. It registers no listener, so the event system's pass never announces a score, and it never looks anything up in the primary index it sets up. A reused object that carried over an old listener or an old index key would therefore go unnoticed. The tests should check who is told of which score, which scores the index finds, and that a destroyed entity's object becomes reusable only after the event system's pass.

The generations test makes `kLive` entities per round, gives each a score, destroys half of them, calls `events.Execute()`, and later destroys the rest. Inside that loop the lines around the pass assert nothing about the pass itself. The setup is rich, with an event system, a group and a primary index keyed by score, but nothing near `Execute` reads what those parts produce.

The cause is easy to see at the point where an entity gets its score: `ReplaceScore` is followed directly by `made.push_back(entity)`, with no listener added. `ScoreEventSystem` announces a score only for an entity that has both the score and the listener component, so its filter rejects every collected entity in this test. The pass collects and releases, yet the announcing half of its work never runs. The index is fed on every join and leave, but without a lookup in the loop the only thing it can show is a duplicate key, which makes it throw.

That matters because reuse is exactly where stale state would appear. Listener components come back from a pool, entity ids come back to life, and index entries point at objects that now stand for somebody else. A count of objects stays correct while any of these goes wrong, so the count alone is weak evidence that reuse is sound.

I want a small listener that records the values it is told, in call order. It also compares each value with the entity's current score, which catches an announcement that pairs the right value with the wrong entity. One recorder shared by all entities is enough, because scores are unique across generations. It only reads the entity, so the pass stays a plain walk, and the test does not drift into what happens when a listener changes the context. The recorder takes a `std::string` parameter, so the file should include `<string>` itself.

For the index, I can fetch it back with `GetEntityIndex("Score")` and cast it to the class that the test registered. The alternative is to keep a reference before handing over the `unique_ptr`, but that would mean reshaping the registration for no gain. The cast is safe here because the same test created the index under that name with the same type arguments.

Take generation 1 as an example. Its scores run from 50 to 99, and the first 25 entities, with scores 50 to 74, are destroyed before the pass. Under the present lines nothing is recorded, and nobody asks the index for 60 or 80. With the new checks, the recorder must hold exactly 75 to 99 in that order, looking up 60 must give null, and looking up 80 must give the entity at position 30 of `made`. If a pooled listener list kept its previous entry, 75 would be recorded twice and the comparison would fail. The recorder has to be cleared before each pass, otherwise generation 0's values 25 to 49 would still be there.

The same spot can pin down when objects become reusable. The collector holds the destroyed half until the pass, so before `Execute` the reusable count must be 0, and afterwards it must be 25, which is `kLive / 2`. This holds in the first generation, where every object is new, and in later ones, where all 50 reusable objects have been handed out again before any are destroyed. I put the generation into the failure message of these count checks, because a bare mismatch somewhere in a long loop says little.

The loop shows these rules only in bulk, so I also want one short test that follows a single object. An entity with score 1 and a listener is destroyed before the pass, and the next `CreateEntity` must return a different object. After `Execute` nothing may have been told, and the following `CreateEntity` must return the first object again, without a score and without a listener component. Given score 2 and the listener once more, it must lead to a single recorded value, 2, and the context must have made two objects in total. If the first check failed, an object still held by the event system would have been given away, and this test would say so directly.

I compare pointers for object identity, since the point is that the same storage serves a new entity. The destroyed pointer stays valid to compare because the context owns its entity objects until it is destroyed itself. No production code has to change: these expectations follow from the documented behaviour of the context, the collector and the index. The final checks of the generations test keep their meaning, since adding a listener component creates no extra entity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestContext.h"
@@ -7,6 +8,17 @@
 
 namespace framework_test {
 namespace {
+
+// Writes down every score it is told of, in the order of the calls.
+class ScoreRecorder final : public IScoreListener {
+  public:
+    void OnScore(TestEntity& entity, const std::string&, int value) override {
+        EXPECT_EQ(entity.score().value, value);
+        told.push_back(value);
+    }
+
+    std::vector<int> told;
+};
 
 // A long session makes and destroys far more entities than live at once; the
 // context's entity objects, and with them every table kept by entity id
@@ -20,6 +32,9 @@
             return component != nullptr ? static_cast<ScoreComponent*>(component)->value
                                         : entity.score().value;
         }));
+    const auto& byScore =
+        static_cast<const ecs::PrimaryEntityIndex<TestEntity, int>&>(context.GetEntityIndex("Score"));
+    ScoreRecorder recorder;
     constexpr int kLive = 50;
     int peak = 0;
     for (int generation = 0; generation < 2000; ++generation) {
@@ -27,13 +42,30 @@
         for (int i = 0; i < kLive; ++i) {
             TestEntity* entity = context.CreateEntity();
             entity->ReplaceScore("", generation * kLive + i);
+            entity->AddScoreListener(&recorder);
             made.push_back(entity);
         }
         // Some are destroyed while the event system still holds them.
         for (int i = 0; i < kLive / 2; ++i) {
             made[static_cast<std::size_t>(i)]->Destroy();
         }
+        // Their objects wait for the pass of the event system.
+        ASSERT_EQ(context.reusableEntitiesCount(), 0) << "generation " << generation;
+        recorder.told.clear();
         events.Execute();
+        ASSERT_EQ(context.reusableEntitiesCount(), kLive / 2) << "generation " << generation;
+        // The pass tells of the survivors alone, and only they are indexed.
+        std::vector<int> surviving;
+        for (int i = 0; i < kLive; ++i) {
+            const int score = generation * kLive + i;
+            const bool survives = i >= kLive / 2;
+            if (survives) {
+                surviving.push_back(score);
+            }
+            ASSERT_EQ(byScore.GetEntity(score), survives ? made[static_cast<std::size_t>(i)] : nullptr)
+                << "score " << score;
+        }
+        ASSERT_EQ(recorder.told, surviving) << "generation " << generation;
         for (int i = kLive / 2; i < kLive; ++i) {
             made[static_cast<std::size_t>(i)]->Destroy();
         }
@@ -45,6 +77,30 @@
     EXPECT_EQ(peak, kLive);
     EXPECT_EQ(scored.count(), 0);
     EXPECT_EQ(context.reusableEntitiesCount(), kLive);
+}
+
+// A destroyed entity that the event system still holds keeps its object; once
+// the pass lets go of it, the next entity gets that object, bare.
+TEST(LiveEntityTablesTest, AnObjectIsReusedOnlyOnceTheEventSystemLetsGoOfIt) {
+    TestContext context;
+    ScoreEventSystem events(context);
+    ScoreRecorder recorder;
+    TestEntity* destroyed = context.CreateEntity();
+    destroyed->ReplaceScore("", 1);
+    destroyed->AddScoreListener(&recorder);
+    destroyed->Destroy();
+    EXPECT_NE(context.CreateEntity(), destroyed);
+    events.Execute();
+    EXPECT_TRUE(recorder.told.empty());
+    TestEntity* reused = context.CreateEntity();
+    EXPECT_EQ(reused, destroyed);
+    EXPECT_FALSE(reused->HasComponent(Index::Score));
+    EXPECT_FALSE(reused->HasComponent(Index::ScoreListener));
+    reused->ReplaceScore("", 2);
+    reused->AddScoreListener(&recorder);
+    events.Execute();
+    EXPECT_EQ(recorder.told, std::vector<int>{2});
+    EXPECT_EQ(context.entityObjectCount(), 2);
 }
 
 // A group that nobody reads drops the holes of its removals as entities join,
